The content fade tests check the fade-in's opacity only before it begins, at its midpoint and once it is complete. A plain linear ramp would pass them just as well as the intended smoothstep. They also leave unchecked the fade-in's opacity values in the ambient mode, a second start after a reset or over an earlier start, and the start time the fade reports. Please cover these cases, including when the first breath begins after a real fade-in, so that a change to the curve or the restart behaviour fails a test. The fade itself must not change.

The table behind `ContentFadeIn` has five rows: 0.4 and 0.5 seconds with opacity 0, 1.25 seconds with opacity 0.5, and 2 and 30 seconds with opacity 1. These rows fix the delay, the length and the midpoint, but they say nothing about the curve between those points. Smoothstep is symmetric about its midpoint, so it meets a straight line at exactly 0, 0.5 and 1. Those are the only opacities in the table.

Take 0.875 seconds after the start as an example. The delay is 0.5 seconds and the fade lasts 1.5, so the progress is 0.375 / 1.5 = 0.25. A linear ramp gives 0.25 there, while smoothstep gives 3 · 0.0625 − 2 · 0.015625 = 0.15625. The present rows never ask for that moment, so both curves pass. With a row at 0.875 that expects 0.15625, the linear ramp misses by almost 0.1, far beyond the 1e-9 tolerance these opacities are compared with.

I add the mirrored point as well: 1.625 seconds is progress 0.75, where smoothstep gives 0.84375 and a line gives 0.75. With the first quarter alone, an ease-in that joins a linear second half at the midpoint could still pass. The two quarters together with the midpoint pin the S shape well enough, and more samples would add little. Both times are binary fractions, so adding them to a monotonic start of a whole number of seconds loses no precision. The exact comparison of `nextChange` therefore stays safe for these rows, whose `next` is the moment itself because the content is animating.

The next gap is the ambient mode. The header says that the content breathes once it has faded in and that the view redraws on every frame. The fade-in should therefore follow the same curve with breathing on, and only the scheduling should differ. The expected opacities are already in the table, so a second `TEST_P` over the same rows is the cheapest way to state this. It switches breathing on before the start, expects each row's opacity, and expects `nextChange` to be the current moment for every row.

The rows at 2 and 30 seconds also fit that second test. Each case makes a fresh `ContentFade` and advances it once, so the frame at 30 seconds is the first one after the fade-in, and a first breath starts full. The opacity is 1 in both modes. The `next` column does not carry over, because `never` is right for a steady picture and wrong for a breathing one. The comment on that field therefore has to say that it holds with the breathing off.

I considered adding a breathing flag to `FadeCase` instead. That would double the rows and repeat every opacity, and a reader would have to compare pairs of rows to see that the curve is meant to be the same. Two tests over one table say it directly, and a quarter or midpoint added later is checked in both modes without further work.

Restarting is the third gap. The reset test ends by expecting no opacity at one second. It does not ask whether `nextChange` is back to `never`, nor whether the fade can be used again. I extend it with both: after the reset there is no start time and no frame is needed, and a start at 3 seconds gives opacity 0, a next change at 3.5 and half opacity at 4.25. If an implementation kept the old start of 0, the content would be whole at 3 seconds, so the expected 0 catches that.

A start without a reset in between deserves its own test. It begins with content shown in full, starts the fade at 10 seconds, and starts it again at 11.25, when the previous round has just reached half opacity. Each round expects 0 at the new start, the next change half a second later, and 0.5 after 1.25 seconds. This covers a restart from whole content and one from the middle of a fade. I leave breathing off here, because how an ongoing breath should behave across a restart is a separate question that I would have to check first.

`startTime` is public, so its value is worth asserting in these same tests. After `start` it is the given monotonic time, and after `reset` it is empty. After `showInFull` it lies 2 seconds in the past, the sum of the delay and the length. That last value is easy to overlook, because the opacity of 1 alone would also be satisfied by a start much further back. The start's wall and monotonic times are far apart, so a start time taken from the wall clock would fail as well.

The last case joins the two phases. With breathing on, the fade runs from a real start through 0 and 0.5, and the next frame comes only at 3 seconds, one second after the fade-in has ended. The breath should count from that frame, so 3 seconds gives 1, 6 gives 0.5 and 9 gives 0. If the breath were counted from the end of the fade-in at 2 seconds, the content would already have dimmed at 3 seconds and the first of those checks would fail.

Outside the table's tests I compare exactly where the value is an endpoint, 0 or 1, and use the 1e-9 tolerance for anything in between. I take no samples beyond the dimmest point of the breath, because its later course is not the subject here. Everything needed is already declared by `ContentFade` and by the helpers that add seconds to a `FrameTime`, so no production code and no include has to change.

@@ -17,7 +17,7 @@
     const char* name;
     double secondsAfterStart;
     double opacity;
-    double next;  // after `start`; `never` as it is
+    double next;  // after `start`, with the breathing off; `never` as it is
 };
 
 class ContentFadeIn : public testing::TestWithParam<FadeCase> {};
@@ -33,9 +33,24 @@
     EXPECT_EQ(fade.nextChange(now), row.next == never ? never : start.monotonic + row.next);
 }
 
+TEST_P(ContentFadeIn, TakesTheSameCurveInTheAmbientModeAndNeedsEveryFrame)
+{
+    const auto& row = GetParam();
+    ContentFade fade;
+    fade.setBreathing(true);
+    fade.start(start);
+    const FrameTime now = start + row.secondsAfterStart;
+
+    EXPECT_NEAR(fade.advance(now).value(), row.opacity, 1e-9);
+    EXPECT_EQ(fade.nextChange(now), now.monotonic);
+}
+
+// Half way a straight line would pass too; the quarters tell smoothstep from it.
 INSTANTIATE_TEST_SUITE_P(Times, ContentFadeIn,
     testing::Values(FadeCase {"beforeTheDelay", 0.4, 0, 0.5}, FadeCase {"atTheDelay", 0.5, 0, 0.5},
-        FadeCase {"halfWay", 1.25, 0.5, 1.25}, FadeCase {"done", 2, 1, never}, FadeCase {"steady", 30, 1, never}),
+        FadeCase {"aQuarter", 0.875, 0.15625, 0.875}, FadeCase {"halfWay", 1.25, 0.5, 1.25},
+        FadeCase {"threeQuarters", 1.625, 0.84375, 1.625}, FadeCase {"done", 2, 1, never},
+        FadeCase {"steady", 30, 1, never}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ContentFade, WithoutAStartItWaitsAndNeedsNoFrame)
@@ -47,14 +62,41 @@
     fade.start(start);
     fade.reset();
     EXPECT_FALSE(fade.advance(start + 1));
+    EXPECT_FALSE(fade.startTime());
+    EXPECT_EQ(fade.nextChange(start + 1), never);
+
+    // The next start fades in from its own moment.
+    fade.start(start + 3);
+    EXPECT_EQ(fade.startTime(), start.monotonic + 3);
+    EXPECT_EQ(fade.advance(start + 3), 0);
+    EXPECT_EQ(fade.nextChange(start + 3), start.monotonic + 3.5);
+    EXPECT_NEAR(fade.advance(start + 4.25).value(), 0.5, 1e-9);
 }
 
 TEST(ContentFade, ShownInFullItIsWholeAtOnce)
 {
     ContentFade fade;
     fade.showInFull(start);
+    EXPECT_EQ(fade.startTime(), start.monotonic - 2) << "the delay and the fade-in count as passed";
     EXPECT_EQ(fade.advance(start), 1);
     EXPECT_EQ(fade.nextChange(start), never);
+}
+
+TEST(ContentFade, StartedAgainItFadesInFromTheBeginning)
+{
+    ContentFade fade;
+    fade.showInFull(start);
+    EXPECT_EQ(fade.advance(start), 1);
+
+    // Once over the whole content, once in the middle of the fade-in before.
+    for (const double restart : {10.0, 11.25}) {
+        const FrameTime again = start + restart;
+        fade.start(again);
+        EXPECT_EQ(fade.startTime(), again.monotonic);
+        EXPECT_EQ(fade.advance(again), 0);
+        EXPECT_EQ(fade.nextChange(again), again.monotonic + 0.5);
+        EXPECT_NEAR(fade.advance(again + 1.25).value(), 0.5, 1e-9);
+    }
 }
 
 TEST(ContentFade, BreathingStartsFullOnTheFirstFrameAfterTheFadeInAndEveryFrameCounts)
@@ -76,6 +118,20 @@
     EXPECT_EQ(fade.nextChange(start + 17), never);
     fade.setBreathing(true);
     EXPECT_EQ(fade.advance(start + 20), 1);
+}
+
+TEST(ContentFade, TheFirstBreathCountsFromTheFirstFrameAfterARealFadeIn)
+{
+    ContentFade fade;
+    fade.setBreathing(true);
+    fade.start(start);
+    EXPECT_EQ(fade.advance(start), 0);
+    EXPECT_NEAR(fade.advance(start + 1.25).value(), 0.5, 1e-9);
+
+    // The fade-in ends at 2 s, but the next frame comes a second later: the breath starts there.
+    EXPECT_EQ(fade.advance(start + 3), 1);
+    EXPECT_NEAR(fade.advance(start + 6).value(), 0.5, 1e-9);
+    EXPECT_EQ(fade.advance(start + 9), 0);
 }
 
 // The host's screen: the opacity the content has after the last frame; the fade started off
